The file chooser always asks the desktop portal first, and zenity only gets a turn when the portal cannot serve. A user whose portal shows a poor dialog, or is slow to fail, has no way to get zenity's dialog instead, even with zenity installed.

Let users set `FILE_CHOOSER_FIRST=zenity` in the environment to have zenity asked first. If zenity then fails, the portal should still get its turn. If the portal cannot serve either, the user should see zenity's failure. Without zenity installed, or with the variable unset or set to anything else, the order stays as it is today.

The order of the ways is fixed at the start of `choose`. It builds `WayFacts` with `PortalState::kUntried` and loops on `nextWay(facts)`, which is documented to return the portal until it has been tried, then zenity when it was found. Whether zenity is installed only matters once the portal has dropped out. A portal that answers therefore always wins, whatever the user thinks of its dialog.

There is a cost in the failing case as well. `askPortal` counts a call timeout of 10 s as `kFailed`, and `facts` is a local variable of `choose`, so nothing learned about the portal survives into the next request. On a desktop whose portal hangs, each Save As or Open can wait those 10 s before zenity appears. The user knows which dialog works on that desktop, and an environment variable is a modest way to let them say so.

I considered filling `facts` differently, for instance starting with `PortalState::kFailed` so that `nextWay` goes straight to zenity. That would record a refusal that never happened, and the portal could no longer serve as a fallback. Changing `nextWay` itself would alter a decision function that is declared elsewhere and probably has tests of its own. I prefer to handle the zenity-first order before the loop, in a small helper, and leave the loop to the usual order.

The helper runs `runZenity` and returns its answer unless the kind is `kFailed`. A cancelled dialog must count as an answer: a user who closes zenity's window does not want a second dialog from the portal. The same rule covers shutdown, because `runZenity` gives a cancelled answer when the stop is raised first. After a failure the helper calls `askPortal` and takes its answer if the state comes back as `kUntried`, which is how that function reports that the portal answered. With any other state the helper returns zenity's failure, since its line names what went wrong with the way the user asked for. Falling back into the loop at that point would be wrong, because the loop could start zenity a second time.

The helper is used only when `zenity` is non-empty. If the variable asks for zenity but none was found on the path, the usual order applies, so the portal still serves and the facts about what is missing stay accurate. I compare the value exactly with `zenity`. An unset variable, `portal` or a misspelling all keep today's order, which is safer than refusing to show a chooser over a typing mistake.

The variable has to be read somewhere. The constructor would be a natural place, but keeping the result would need a new member in the class declaration, and I want to leave that alone. I read it in `ask` instead, before the `std::thread` is created, and capture the result in the lambda. That keeps `getenv` on the caller's thread, which for the window is the one running its loop, and off the worker. The read happens outside the `try`, and neither `getenv` nor the `std::string_view` comparison throws, so it cannot leave a request open without an answer.

Take zenity at `/usr/bin/zenity`, a working portal and `FILE_CHOOSER_FIRST=zenity`. Today `choose` starts with `{kUntried, true}`, so `nextWay` returns `kPortal` and the portal's dialog appears. Afterwards zenity's dialog appears, and if it exits with status 1 the answer is `kCancelled` with no portal call. If zenity instead exits with a status other than 0 or 1, the result is `kFailed`, and the portal's dialog comes up next. With the variable unset, both versions ask the portal first.

Tests should set the variable around `ask` and pin down four cases: zenity's choice is returned without a portal request, a cancel does not reach the portal, a zenity failure leads to the portal's answer, and a failure of both gives zenity's line. One more case should set the variable with a search path that has no zenity and expect the portal to answer. The comment at the top of the file states the old order as the only one, so it has to mention the variable too.

@@ -1,12 +1,14 @@
 /*
  * Runs one chooser request at a time on a worker thread. ask marks the request open under the
- * mutex and starts the thread, which tries the portal and then zenity and stores its answer. poll
- * hands that answer over once and frees the chooser for the next ask. The destructor raises the
- * stop signal that both ways receive, then joins.
+ * mutex and starts the thread, which tries the portal and then zenity, or zenity first when
+ * FILE_CHOOSER_FIRST=zenity is in the environment, and stores its answer. poll hands that answer
+ * over once and frees the chooser for the next ask. The destructor raises the stop signal that
+ * both ways receive, then joins.
  */
 #include "host/chooser/file_chooser.hpp"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,9 +21,35 @@
 
 namespace {
 
-// Asks by each way in turn until one answers.
+// The way the user wants asked first.
+enum class FirstWay { kPortal, kZenity };
+
+// FILE_CHOOSER_FIRST=zenity puts zenity first; unset or any other value keeps the usual order.
+FirstWay wantedFirstWay() {
+  const char* way = std::getenv(
+      "FILE_CHOOSER_FIRST");  // NOLINT(concurrency-mt-unsafe): read on the window's thread
+  if (way != nullptr && std::string_view(way) == "zenity") return FirstWay::kZenity;
+  return FirstWay::kPortal;
+}
+
+// Asks zenity, and the portal only when zenity fails. A cancelled dialog is an answer, so it never
+// brings up a second one.
+ChooserAnswer chooseZenityFirst(const ChooserRequest& request, const std::string& zenity,
+                                const std::string& busAddress, const StopSignal& stop) {
+  ChooserAnswer zenityAnswer = runZenity(zenity, request, stop);
+  if (zenityAnswer.kind != ChooserAnswer::Kind::kFailed) return zenityAnswer;
+  PortalOutcome outcome = askPortal(request, busAddress, stop);
+  if (outcome.state == PortalState::kUntried) return outcome.answer;
+  // Neither way served: the failure of the one the user wanted is the one to show.
+  return zenityAnswer;
+}
+
+// Asks by each way in turn until one answers; zenity goes first when it is wanted and was found.
 ChooserAnswer choose(const ChooserRequest& request, const std::string& zenity,
-                     const std::string& busAddress, const StopSignal& stop) {
+                     const std::string& busAddress, FirstWay first, const StopSignal& stop) {
+  if (first == FirstWay::kZenity && !zenity.empty()) {
+    return chooseZenityFirst(request, zenity, busAddress, stop);
+  }
   WayFacts facts{PortalState::kUntried, !zenity.empty()};
   for (;;) {
     switch (nextWay(facts)) {
@@ -67,9 +95,12 @@
   // open_ was just set, so no other ask gets here; any earlier thread has already stored its
   // answer, so this join waits at most for its wake call.
   if (thread_.joinable()) thread_.join();  // the last request's, already done
+  // Read here, not on the new thread, so that the environment is read on the caller's thread only.
+  const FirstWay first = wantedFirstWay();
   try {
-    thread_ = std::thread(
-        [this, request, wake] { answer(choose(request, zenity_, busAddress_, stop_), wake); });
+    thread_ = std::thread([this, request, wake, first] {
+      answer(choose(request, zenity_, busAddress_, first, stop_), wake);
+    });
   } catch (const std::system_error& e) {
     // A thread that cannot start becomes a failed answer at once, so open_ stays true until poll
     // takes that answer.
